The file contract covers Copy_File only when it succeeds over an existing file. It should also pin down a copy to a name that is still free, and a copy whose source cannot be read, so that a half-made or lost target does not go unnoticed.

The contract calls Copy_File once, with an existing target, and then expects "new2000", which is the copied content joined with the year of the last write. The failure checks next to the "old" expectation cover Read_File, but no copy. The header promises more: the target is replaced completely or not at all, keeps the source's write time, and stays unchanged after a File_Error. An implementation that empties the target before it opens the source would break that promise and still pass the present copy check.

For the success case, I copy the aged file to copy.dat, which does not exist yet. Both the new file and the original must then give "new2000", because a copy that moved the source or touched its time would otherwise look correct. The folder must hold five files afterwards, so a temporary file left behind also fails the test.

For the failure case, I use a missing file, the locked file and the folder as sources. The last two already make Read_File throw, so reusing them needs no new preparation. Each source is copied to an existing target and to an absent one, since an implementation can go wrong differently in each. I age the target first and expect "old2000". If a failed copy emptied the target, the check would see an empty content with the current year, and if it only rewrote the same bytes, it would see "old" with the current year. Comparing the content alone would miss the second fault. The absent name must stay absent, and the final count of three files catches leftovers.

I leave out a write-protected target, because the header does not say explicitly how Copy_File treats one. The same tests run against the fakes and the real Windows procedures, so I expect only what the header states for both. The fake copy probably reads its source under the same rules as Read_File, which should be confirmed by running the locked case there.

@@ -44,6 +44,13 @@
     platform::Copy_File(Scratch("Notes 1.txt"), path); // the copy keeps the original's time
     // Contents and year are joined into one string, so a single expectation reports both.
     EXPECT_EQ(platform::Read_File(path) + std::to_string(platform::Modified_Time(path).year), "new2000");
+    // A copy to a name that is still absent creates the file, and the original stays as it was.
+    const std::string original = Scratch("Notes 1.txt"), copied = Scratch("copy.dat");
+    platform::Copy_File(original, copied);
+    for (const std::string &same : {original, copied})
+        EXPECT_EQ(platform::Read_File(same) + std::to_string(platform::Modified_Time(same).year), "new2000");
+    // The copy is the fifth name, and copying left no side file behind.
+    EXPECT_EQ(Names_Beside(path).size(), 5U);
     platform::Replace_File(path, "newer");
     // Unlike a copy, a replace does not carry over the old modification time.
     EXPECT_NE(platform::Modified_Time(path).year, 2000);
@@ -81,6 +88,19 @@
     for (const std::string &path : {held, folder})
         EXPECT_THROW(platform::Read_File(path), platform::File_Error);
     EXPECT_EQ(platform::Read_File(kept), "old");
+    // A copy from a source that cannot be read fails. An old target keeps its contents and its time, and
+    // an absent target stays absent.
+    const std::string target = Scratch("target.dat"), absent = Scratch("absent.dat");
+    platform::Replace_File(target, "old");
+    Age_File(target);
+    for (const std::string &from : {missing, held, folder}) {
+        EXPECT_THROW(platform::Copy_File(from, target), platform::File_Error) << from;
+        EXPECT_EQ(platform::Read_File(target) + std::to_string(platform::Modified_Time(target).year), "old2000");
+        EXPECT_THROW(platform::Copy_File(from, absent), platform::File_Error) << from;
+        EXPECT_FALSE(platform::Path_Exists(absent)) << from;
+    }
+    // Only the held, the kept and the target file are there: no failed copy left a side file.
+    EXPECT_EQ(Names_Beside(target).size(), 3U);
 }
 
 TEST_F(Files_Contract, Folders_Are_Listed_And_Files_Deleted) {
